The two random loops in the markup tests always start at seed 1, so reproducing a failure at a late seed means running every seed before it. Let the environment variable ZENTRIX_RML_FIRST_SEED choose the starting seed, with ZENTRIX_RML_SEEDS still giving the number of seeds. Failure messages should say how to run the failing seed alone. Runs that do not set the new variable must cover the same seeds as today.

Both random loops run from seed 1 up to whatever `seedCount` returns, which is 200 for the encode and decode test and 150 for the fuzz test unless ZENTRIX_RML_SEEDS says otherwise. That variable only moves the upper end. If the fuzz loop fails at seed 137, the smallest run that reaches it is ZENTRIX_RML_SEEDS=137, which also runs the 136 seeds before it. That is awkward under a debugger, where a breakpoint is hit for each earlier document first. It also means a longer run always repeats the low seeds before covering new ones.

The missing piece is a starting point, so I add a `firstSeed` helper next to `seedCount` that reads ZENTRIX_RML_FIRST_SEED in the same way and falls back to 1. I keep ZENTRIX_RML_SEEDS as a count rather than turning it into a last seed, because anyone who sets it today gets that many seeds and should go on getting them. A variable that names a single seed to run would be a little shorter for replaying, but it could not move a long run to a fresh range. Start plus count does both: 137 and 1 give seed 137 alone, while 1001 and 500 give seeds 1001 to 1500. Under the present loops, a count of 1 can only ever mean seed 1.

The loop condition needs some care. Comparing the seed with first plus count could overflow for a start near the top of the unsigned range, and the loop would then run nothing. I compare `seed - first` with the count instead. Unsigned subtraction is well defined, so the seed may wrap to 0 and the loop still stops after the requested number. With the default start of 1 and a count of 200, the difference goes from 0 to 199, which is seeds 1 to 200 exactly as now. A count of 0 still runs no seed. A start value that `strtoul` cannot read becomes 0, and 0 is an ordinary seed for `std::mt19937`, so it needs no special case.

The option only helps if people find it at the moment they need it. Both failure messages currently say just "seed 137". I build that text in one small helper, `replayNote`, which keeps those words and appends the two settings that run the seed alone. The encode and decode assertion and the fuzz loop's `SCOPED_TRACE` both use it, so the wording cannot drift apart.

One limit remains in the fuzz test: its context is created once, before the loop, and shared by all seeds. A failure that depends on state left behind by an earlier seed may therefore not show up when its seed runs alone. Starting a few seeds earlier with a larger count covers that case. I add no separate test for the helpers, since the default run already exercises both loops through them.

@@ -199,8 +199,26 @@
     return ci_count;
 }
 
+// The seed both random loops start at: 1 unless the environment names another. Together with
+// ZENTRIX_RML_SEEDS it picks any range of seeds, down to a single one. A value that strtoul cannot
+// read counts as 0 here too, which is a seed like any other.
+unsigned firstSeed() {
+    if (const char* env = std::getenv("ZENTRIX_RML_FIRST_SEED"))
+        return static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+    return 1;
+}
+
+// Names the seed in a failure message, with the environment settings that run it alone.
+std::string replayNote(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (to run it alone: ZENTRIX_RML_FIRST_SEED=" + number + " ZENTRIX_RML_SEEDS=1)";
+}
+
 TEST(RmlMarkup, DecodeUndoesEncodeOverRandomBytes) {
-    for (unsigned seed = 1; seed <= seedCount(200); ++seed) {
+    const unsigned first = firstSeed();
+    // The distance from the first seed is compared, not the seed itself, so a range that runs past
+    // the largest unsigned value wraps to 0 and still ends after its count.
+    for (unsigned seed = first; seed - first < seedCount(200); ++seed) {
         // Each seed gets a fresh generator, so the seed named in a failure message is enough to
         // rebuild the failing string.
         std::mt19937 rng(seed);
@@ -212,7 +230,7 @@
         // The minus one keeps the literal's terminator out of the choice. The other half of the
         // draws can be any byte, including zero and bytes that are not valid UTF-8.
         for (auto& c : s) c = (rng() % 2) ? kHot[rng() % (sizeof(kHot) - 1)] : static_cast<char>(rng() & 0xFF);
-        ASSERT_EQ(Rml::StringUtilities::DecodeRml(Rml::StringUtilities::EncodeRml(s)), s) << "seed " << seed;
+        ASSERT_EQ(Rml::StringUtilities::DecodeRml(Rml::StringUtilities::EncodeRml(s)), s) << replayNote(seed);
     }
 }
 
@@ -276,8 +294,9 @@
     LayerScope layer;
     Rml::Context* context = Rml::CreateContext("fuzz", {320, 240});
     zentrix::test::LogCapture quiet;
-    for (unsigned seed = 1; seed <= seedCount(150); ++seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const unsigned first = firstSeed();
+    for (unsigned seed = first; seed - first < seedCount(150); ++seed) {
+        SCOPED_TRACE(::testing::Message() << replayNote(seed));
         // The order of the draws below is part of what a seed means: adding, removing or moving a
         // call to rng changes the document every seed stands for.
         std::mt19937 rng(seed);
